The check for a usable Wayland display ignores settings that Qt and the Wayland client library honour. A compositor can pass an open connection through WAYLAND_SOCKET, and Qt can load its Wayland plugin from QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH. In both setups a working Wayland session can be reported as missing, so no window appears.

Please take these variables into account. When WAYLAND_SOCKET is set, it should decide alone whether the compositor answers, even if WAYLAND_DISPLAY would work, and checking it must not use up the connection. Qt's own plugin directory must still count.

Two probes decide whether Wayland is an option: `WaylandAnswers` asks whether a compositor is reachable, and `WaylandPluginInstalled` asks whether Qt can speak to it. Both look in one conventional place. The first builds a socket path from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and the second lists `libqwayland*` files under `platforms` in the directory that `QLibraryInfo` reports. The Wayland client library and Qt accept further settings, so the probes can say no where the real start-up would succeed.

The first gap is `WAYLAND_SOCKET`. A compositor that launches a client itself may connect a socket pair and pass one end as an inherited descriptor, with its number in that variable. The client library uses this descriptor before it considers any display name. `WaylandAnswers` never reads the variable, so it tests a path that may have nothing to do with the connection the client will use.

Take `WAYLAND_SOCKET=7`, `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR=/run/user/1000`. Today the probe tries `/run/user/1000/wayland-0`, and if nothing listens there it returns false although descriptor 7 is a live connection. With the new check, the probe parses 7, finds a connected peer that has not hung up, and returns true. A false answer here matters because the caller in `window/chosen_desktop.cpp` treats `DisplayPlatform::kNone` as a case of its own, and without X that is probably where such a session ends up.

An inherited descriptor can't be tested the way a listening path is. For a path, the probe opens a connection of its own and closes it again. The inherited connection is the only one there is, so reading from it, writing to it or closing it would break it for Qt. I therefore only examine it. `getpeername` fails for a closed descriptor, for something that is not a socket, and for a socket without a peer. A `poll` with no requested events and a zero timeout then returns 0 unless the kernel reports an error or a hang-up, which is how a compositor that has exited shows itself.

Parsing has to be strict. `std::from_chars` into an `int` reports overflow, and I also require that it consumes the whole string and that the result is not negative. So `7x`, an empty-looking word such as `none`, and `-1` all give false. The negative case needs its own test because `poll` ignores negative descriptors, and it is clearer to reject the number before any system call sees it.

I considered falling back to `WAYLAND_DISPLAY` when the inherited socket turns out to be bad. That would be wrong, because the client library doesn't fall back: once `WAYLAND_SOCKET` is set, a bad value makes the connection fail. The header says that Qt aborts when no platform it tries comes up, so a hopeful yes is worse than a no. This does change one result. With a stale `WAYLAND_SOCKET` and a working `WAYLAND_DISPLAY`, the probe returns true today and will return false. An empty value still counts as unset, because `Get` returns null for an empty string.

The second gap is the plugin directory. `QT_PLUGIN_PATH` holds a colon-separated list of plugin roots, each with its own `platforms` subdirectory, while `QT_QPA_PLATFORM_PLUGIN_PATH` points straight at a directory of platform plugins. Installations with Qt modules in separate prefixes commonly rely on the former. `WaylandPluginInstalled` checks only `QLibraryInfo::PluginsPath`, so a Wayland plugin in any other prefix doesn't exist as far as this code is concerned.

For example, with `QT_PLUGIN_PATH=/opt/kit/plugins:` and the Wayland plugin only under `/opt/kit/plugins/platforms`, the function returns false today. The new version splits the value into `/opt/kit/plugins` and an empty piece, drops the empty piece, appends Qt's own plugin directory, and finds the file under the first root. Dropping empty pieces is necessary: otherwise the trailing colon would turn into a search of `/platforms` at the root of the file system.

`QCoreApplication::libraryPaths()` looks like a shortcut for the list of roots, but I don't want to depend on it here. This decision runs before Qt starts, and that function is tied to the application object, whose directory it also reports. Reading the variables directly keeps the probe independent of it, and `QLibraryInfo::path` is already called at this point. `SplitAt` already splits text at a given character, so a small helper next to `Get` can turn a variable into a list of directories. Names go through `QFile::decodeName`, since they are file names in the local encoding.

The order of the plugin search does not affect the result, because the function only answers whether a matching file exists somewhere. I check the direct directory first, then the listed roots, then Qt's own. A directory that doesn't exist yields an empty `entryList`, so a stale entry in the list is harmless. The pattern `libqwayland*` and the `QDir::Files` filter stay as they are, and an installation that sets neither variable gets the same answer as before.

The rules themselves need no change. `ChoosePlatform` receives the plugin answer as a plain boolean and the compositor probe as a function pointer in `DisplayEnvironment`, so better probes feed the same decision. The header stays as it is too, since both probes are internal. The comment above `WaylandAnswers` does need work, because it describes the path as the only way to reach a compositor.

The existing test drives `ChoosePlatform` with made-up answers and should pass untouched. The probes can only be exercised through `ChooseDisplayPlatform`, with real environment variables. A useful test would set `QT_QPA_PLATFORM=wayland`, leave `DISPLAY` unset, put a `libqwayland-test.so` file in a temporary `platforms` directory named through `QT_PLUGIN_PATH`, and pass one end of a `socketpair` in `WAYLAND_SOCKET`. It should expect `kWayland` while the other end is open and `kNone` once it is closed. It should also check that a byte written to the other end beforehand is still readable afterwards, which pins down that the probe leaves the connection alone.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "window/display_platform.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vorlane {
@@ -40,6 +45,19 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The directories in a colon-separated variable; none when it is unset. Empty
+// entries, as a trailing colon leaves them, name no directory.
+std::vector<QString> GetDirectories(const char* name) {
+  std::vector<QString> directories;
+  const char* value = Get(name);
+  if (value == nullptr) return directories;
+  for (std::string_view entry : SplitAt(value, ':')) {
+    if (entry.empty()) continue;
+    directories.push_back(QFile::decodeName(std::string(entry).c_str()));
+  }
+  return directories;
+}
+
 bool XAnswers() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool ok = xcb_connection_has_error(connection) == 0;
@@ -47,9 +65,30 @@
   return ok;
 }
 
-// A compositor listens on $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY ("wayland-0"
-// when unset), or on an absolute WAYLAND_DISPLAY path.
+// A compositor that starts a client itself may hand it an open connection, as
+// a descriptor number in $WAYLAND_SOCKET. There is only the one, and Qt still
+// has to speak over it: it is examined here, never read, written or closed.
+bool InheritedSocketAnswers(std::string_view number) {
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, fd);
+  if (error != std::errc{} || rest != end || fd < 0) return false;
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  // With no events asked for, poll reports only errors and a peer that hung up.
+  pollfd state{};
+  state.fd = fd;
+  return ::poll(&state, 1, 0) == 0;
+}
+
+// The Wayland client library puts $WAYLAND_SOCKET before any display name, and
+// does not fall back when it is bad. Without it, a compositor listens on
+// $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY ("wayland-0" when unset), or on an absolute
+// WAYLAND_DISPLAY path.
 bool WaylandAnswers() {
+  const char* inherited = Get("WAYLAND_SOCKET");
+  if (inherited != nullptr) return InheritedSocketAnswers(inherited);
   const char* name = Get("WAYLAND_DISPLAY");
   std::string path = name != nullptr ? name : "wayland-0";
   if (path.front() != '/') {
@@ -68,9 +107,20 @@
   return ok;
 }
 
+bool HoldsWaylandPlugin(const QString& directory) {
+  return !QDir(directory).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+}
+
+// Qt loads platform plugins from $QT_QPA_PLATFORM_PLUGIN_PATH itself, and from
+// "platforms" under each $QT_PLUGIN_PATH directory and under its own.
 bool WaylandPluginInstalled() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  const char* direct = Get("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (direct != nullptr && HoldsWaylandPlugin(QFile::decodeName(direct))) return true;
+  std::vector<QString> roots = GetDirectories("QT_PLUGIN_PATH");
+  roots.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+  return std::ranges::any_of(roots, [](const QString& root) {
+    return HoldsWaylandPlugin(root + QStringLiteral("/platforms"));
+  });
 }
 
 }  // namespace
